A new glazing shade band run always starts from the customer defaults, even when the work part already holds glazing shade bands. The upper view height belongs to one vehicle, so a session-wide default rarely fits, and users enter the same choices again for every variant. Add a customer default, ZR_GLAZE_START_FROM_LAST, off unless set. When it is on, a create starts with the glazing areas of the glazing shade bands created last in the work part and, if those include rear glazing, with their upper view switch and height. Geometry and eyellipse are still chosen afresh. Edits stay as they are.

ZR_GLAZEWIZ_init_wizard treats the two modes differently at its end. A create stops at `if (!edit) return;`, while an edit goes on to glazeLoadInstance and takes its values from an existing instance. The comment at the top of the file says the same: a run is set up from the customer defaults, and only edit mode adds the values of an instance. A create therefore has no way to benefit from glazing shade bands that the work part already holds.

That matters most for the upper view height. It is a vehicle coordinate, so the right number depends on the vehicle in the part, and one customer default cannot serve several vehicles. The instance already in the part holds the right number, in the units of that same part, so no conversion is needed when a create in that part reads it. The glazing switches are less tied to the vehicle, but a second variant usually covers the same areas as the first.

The code that reads these values already exists inside glazeLoadInstance. One block turns the `glazing_switch` list into three options, and another reads `upper_view_switch` and, when it is on, `upper_view_height`. I move each block into a small function that takes a GlazeReader, and both modes call them. The alternative is to call glazeLoadInstance from a create, but it does too much: it also marks steps as done, loads faces and collectors and makes step expressions. A new run must not inherit any of that, so sharing only the two reads is the cleaner cut.

I keep two functions instead of one because of the order in an edit. Today the glazing switches are read after the eyellipse, then the faces and collectors of each area that is on, and the upper view values last. If a parameter cannot be read, that order decides which error code is raised. With two functions the edit calls each one where its block stands now, so its reads and its failures keep their order.

To find the source instance, I ask ZR_RL_ask_rules for the instances of `%kz_zr_glazing_shade_bands`, the class the finish writes. The rule engine returns the names in creation order, so the last name is the newest instance. I then get its tag with KBL_ask_tag_from_name and its chain with KBL_ask_instance_namechain, although I could build a path from the name myself. The edit gives GlazeReader a chain from that same call, so the paths are formed in the same way. The array and every name in it are host memory, so each name is held and released in the loop, and the return code is checked only after that.

The new behaviour depends on a logical customer default, ZR_GLAZE_START_FROM_LAST, with 0 as its built-in value. A site that does not set the key gets the same create as today, because the added branch is skipped and the function returns as before. Always starting from the last instance would be simpler, but it would silently override the switches a site has configured. It could also break tests that expect the customer defaults in a part that already has an instance. If the shipped defaults file lists its keys, this one probably has to be added there separately.

Here is an example. Suppose the customer defaults leave all three areas off, the upper view switch off and the height at 0.0. The newest instance in the part has forward and rear glazing on, side glazing off, the upper view switch on and a height of 1310.0. Under the present code a create shows options false, false, false, with the switch off and the height at 0.0. With the key set, the same create shows true, false, true, with the switch on and the height at 1310.0.

Now take a newest instance with only the side area on. The options become false, true, false, and the upper view values are not read at all, so the customer defaults remain for both. If rear glazing is on but the upper view switch is off, the switch is taken over as off and the height keeps its customer default. A part without any glazing shade bands gives an empty name, and the create keeps the customer defaults entirely.

A read that fails in the newest instance raises the host's code through glazeCheck, and the create fails. I considered falling back to the customer defaults, but the comment at the top of the file rules that out: a value the rule engine cannot give is never read as a default. The same comment has to mention the new starting point, because it currently names only two sources for a run's values.

Tests should pin down the create with the key unset in a part that already has an instance, since that result must not move. With the key set, they should cover two instances with different switches, where the later one wins, as well as an instance without rear glazing and a part with no instance. One more check is that such a create leaves the geometry steps without faces and not done. The existing edit tests probably cover the moved reads already.

@@ -1,8 +1,10 @@
 // The glazing shade band wizard's entries and launch, its tree, and the
 // setting up of a run: the customer defaults, and in edit mode the values
 // of the edited instance (the faces each area really uses, as the rule
-// class gives them back, mapped to the displayed part for selection). A
-// value the rule engine cannot give fails the run, never read as a default.
+// class gives them back, mapped to the displayed part for selection). Where
+// a customer default asks for it, a create starts with the glazing choices
+// of the work part's newest glazing shade bands. A value the rule engine
+// cannot give fails the run, never read as a default.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -151,6 +153,52 @@
  private:
   const char* chain_;
 };
+
+// The instance's glazing switches by area, into `options` and the type
+// group; an area its list does not reach is off.
+void glazeLoadOptions(ZR_GLAZEWIZ_app* app, const GlazeReader& read, bool options[ZR_GLAZEWIZ_AREA_COUNT]) {
+  const std::vector<bool> switches = read.flags("glazing_switch");
+  for (std::size_t i = 0; i < ZR_GLAZEWIZ_AREA_COUNT; ++i) options[i] = i < switches.size() && switches[i];
+  ZR_GLAZEWIZ_type_group_of(app)->setOptions(options);
+}
+
+// The upper view boundary of an instance with rear glazing; its height
+// counts only while the switch is on.
+void glazeLoadUpperView(ZR_GLAZEWIZ_app* app, const GlazeReader& read) {
+  ZR_GLAZEWIZ_geometry_group* geometry = ZR_GLAZEWIZ_geometry_group_of(app);
+  ZR_GLAZEWIZ_rule_data d;
+  read.rows(&d, {"upper_view_switch"});
+  geometry->setRearViewSwitch(d.upperViewSwitch);
+  if (!d.upperViewSwitch) return;
+  read.rows(&d, {"upper_view_height"});
+  geometry->setRearViewHeight(d.upperViewHeight);
+}
+
+// A create's glazing choices from the work part's newest glazing shade
+// bands; without any the customer defaults stay. Geometry is not taken.
+void glazeLoadLastChoices(ZR_GLAZEWIZ_app* app) {
+  int count = 0;
+  char** names = nullptr;
+  const int rc = ZR_RL_ask_rules("%kz_zr_glazing_shade_bands", &count, &names);
+  tessun::HostArray<char*> held(names);
+  std::string last;
+  for (int i = 0; names && i < count; ++i) {
+    tessun::HostString heldName(names[i]);
+    if (names[i]) last = names[i];
+  }
+  glazeCheck(rc);
+  if (last.empty()) return;
+  tag_t instance = NULL_TAG;
+  glazeCheck(KBL_ask_tag_from_name(("root:" + last + ":").c_str(), &instance));
+  if (instance == NULL_TAG) return;
+  char* chain = nullptr;
+  glazeCheck(KBL_ask_instance_namechain(instance, &chain));
+  tessun::HostString heldChain(chain);
+  const GlazeReader read(chain);
+  bool options[ZR_GLAZEWIZ_AREA_COUNT] = {false, false, false};
+  glazeLoadOptions(app, read, options);
+  if (options[2]) glazeLoadUpperView(app, read);
+}
 
 // The edit's values from the instance the feature's knowledge link names;
 // false when there is no link or the link names no instance.
@@ -184,10 +232,8 @@
   ZR_GLAZEWIZ_eye_step_of(app)->setEyellipse(nullptr, eyellipse.empty() ? nullptr : &eyellipse[0]);
   ZR_GLAZEWIZ_eye_step_of(app)->reviewLoadedChoice("Edit Class A Vehicle Glazing Shade Bands");
 
-  const std::vector<bool> read3 = read.flags("glazing_switch");
   bool options[ZR_GLAZEWIZ_AREA_COUNT] = {false, false, false};
-  for (std::size_t i = 0; i < read3.size() && i < ZR_GLAZEWIZ_AREA_COUNT; ++i) options[i] = read3[i];
-  ZR_GLAZEWIZ_type_group_of(app)->setOptions(options);
+  glazeLoadOptions(app, read, options);
 
   ZR_GLAZEWIZ_geometry_group* geometry = ZR_GLAZEWIZ_geometry_group_of(app);
   for (int area = 0; area < ZR_GLAZEWIZ_AREA_COUNT; ++area) {
@@ -201,15 +247,7 @@
     glazeDone(ZR_GLAZEWIZ_geometry_step_of(app, area));
     ZR_GLAZEWIZ_create_step_exp(name, area);
   }
-  if (options[2]) {
-    ZR_GLAZEWIZ_rule_data d;
-    read.rows(&d, {"upper_view_switch"});
-    geometry->setRearViewSwitch(d.upperViewSwitch);
-    if (d.upperViewSwitch) {
-      read.rows(&d, {"upper_view_height"});
-      geometry->setRearViewHeight(d.upperViewHeight);
-    }
-  }
+  if (options[2]) glazeLoadUpperView(app, read);
   return true;
 }
 
@@ -296,7 +334,10 @@
   }
   eye->setEyePart(NULL_TAG, ZR_EYE_SELECT_WORK_PART, true);
   eye->setEyellipse(nullptr, nullptr);
-  if (!edit) return;
+  if (!edit) {
+    if (tessun::defaultLogical("ZR_GLAZE_START_FROM_LAST", 0) != 0) glazeLoadLastChoices(app);
+    return;
+  }
 
   app->setEdit(true);
   glazeLoadInstance(app, feature);
